When a token is selected by clicking its box on the canvas, the inspector's token list does not move. If the token's row is outside the visible part of the list, the user sees no highlighted cell and has to hunt for it by scrolling. Selecting a token should bring its whole row into view, moving the list no further than needed and leaving it where it is when the row is already fully visible. Later scrolling by the user should not be pulled back until a token is selected again.

The list only has cells near the rows in view: `layoutCells()` places them over the visible part, and it runs again when the list scrolls or the viewport is resized. Each cell is told whether it is the selected one through `m_model.state().selectedTokenIdx == i` when it is bound. So the highlight depends on the row being near the view. In the constructor, the scroll bar's `valueChanged` leads to `layoutCells`, but nothing there links a selection to the scroll position. A token picked on the canvas can therefore be selected without any cell in the list showing it.

The model already announces the right moment. `VisualizerViewModel` has a `boxSelected()` signal, documented as meaning that a box was just selected from the canvas or the inspector. I connect to it in the constructor, next to the scroll bar connection, with `this` as the context object so the connection ends with the section. The signal also covers cards, the board and the pot, so the handler first reads `selectedTokenIdx` and returns when there is no token selection.

The obvious alternative is to scroll from `refresh()`, since the section redraws there. But a redraw probably follows every model change, including ones unrelated to selection, and scrolling on each of them would drag the list back while the user is looking elsewhere. Avoiding that would mean remembering the last selection and comparing it each time. Reacting to the selection event itself needs no extra state, and it also handles selecting the same token again after scrolling away. `QScrollArea::ensureWidgetVisible` does not suit either, because the target token may have no cell yet. The position has to come from the token's index.

The row arithmetic is simple: two tokens share a row, so a token's top is its index divided by two, times the pitch, which is the row height plus `kSpacing`. The line that sets a cell's geometry computes the same thing inline as `(i / 2) * pitch`. I move it into a small file-local function, `rowTop`, used by both places, so the scroll target cannot drift away from where the cells are actually placed.

The new scroll value is the smallest move that shows the whole row: take the larger of the current value and the row's bottom minus the view height, then the smaller of that and the row's top. Suppose rows are 54 high, `kSpacing` is 6, the view is 180 high and 40 tokens are listed. With the list at 0, selecting token 25 today leaves it at 0. Row 12 spans 720 to 774, so the new code scrolls to 594 and the row sits at the bottom edge. Selecting token 3 from there gives row 1 with its top at 60, so the list goes back to 60.

If the list is at 594 and token 24 is selected, the result is 594 again. `setValue` with an unchanged value emits nothing, so a click on a cell that is already fully in view does not shift the list under the pointer. A cell cut off at an edge is brought fully into view. If a row were ever taller than the view, taking the smaller value last makes its top win, which is the sensible part to show.

The selected index may not fit the list: the state's own documentation says a load does not reset selection indexes, and every reader must check them. The handler ignores an index below 0 or at or beyond `m_tokenCount`. When the value does change, the existing connection runs `layoutCells()`, so the newly visible row gets its cells without a separate call. I still have to check how the list behaves if a selection arrives while the section is hidden, because Qt may defer the resize that updates the scroll bar's range.

A test should fill a shown list with more tokens than fit, select one far down through the model, and check that `cellFor` returns its cell and that the cell's geometry lies within the viewport. It should also check that selecting a fully visible token leaves the scroll value alone, that selecting a card does too, and that scrolling away followed by an unrelated model change does not bring the list back.

@@ -4,6 +4,9 @@
  * full list, so the scroll bar has the right range; layoutCells() then places cells over the
  * visible part. Scrolling and a resized viewport call layoutCells() again. A cell is either in
  * m_bound, under its token's index, or in m_free awaiting reuse, and m_made lists both kinds.
+ *
+ * Selecting a token, here or on the canvas, scrolls the list just far enough to show its whole
+ * row. Only the selection itself does so: a refresh() leaves the list where the user scrolled it.
  */
 #include "annotator/views/inspector/TokensSection.h"
 
@@ -21,6 +24,24 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where a token's row starts in the grid; two tokens share a row, and `pitch` is the distance from
+// one row's top to the next one's.
+int rowTop(int token, int pitch)
+{
+    return (token / 2) * pitch;
+}
+
+// The scroll position nearest to `current` that shows the whole row from `top`, `height` tall, in
+// a view `viewHeight` tall. A row taller than the view shows its top.
+int scrollShowingRow(int current, int viewHeight, int top, int height)
+{
+    return std::min(top, std::max(current, top + height - viewHeight));
+}
+
+} // namespace
 
 TokensSection::TokensSection(VisualizerViewModel &model, QWidget *parent)
     : QWidget(parent),
@@ -57,6 +78,18 @@
     m_grid->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TokensSection::layoutCells);
+    // The signal comes for every kind of box; only a selected token moves the list.
+    connect(&m_model, &VisualizerViewModel::boxSelected, this, [this] {
+        const std::optional<int> token = m_model.state().selectedTokenIdx;
+        // A selection can outlive the list it was made in, so the index is checked first.
+        if (!token || *token < 0 || *token >= m_tokenCount)
+            return;
+        const int height = rowHeight();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A changed value runs layoutCells(), which gives the row its cells.
+        bar->setValue(scrollShowingRow(bar->value(), m_scroll->viewport()->height(),
+                                       rowTop(*token, height + kSpacing), height));
+    });
     column->addWidget(m_scroll);
 }
 
@@ -171,7 +204,7 @@
         }
         // Even indices go left and odd ones right: token 5 is in the right column of row 2. The
         // geometry comes before bind(), which measures the text against the cell's width.
-        cell->setGeometry((i % 2) * (cellWidth + kSpacing), (i / 2) * pitch, cellWidth, rowHeight());
+        cell->setGeometry((i % 2) * (cellWidth + kSpacing), rowTop(i, pitch), cellWidth, rowHeight());
         // Cells that kept their token are bound again too, since its text, the selection or the
         // width may have changed.
         cell->bind(i, p.value_or(0), (*tokens)[std::size_t(i)], m_model.state().selectedTokenIdx == i);
